The Undo and Redo menu titles understand only `%@` in the localized format strings. A translator who writes the equally common positional form `%1$@` gets a title with the raw placeholder in it and the action name tacked on at the end, and an escaped `%%` shows as two percent signs. Both should work as they do in the platform's format strings, so that translated menu titles read correctly.

`menuTitle` fetches the format from the main bundle and treats the literal text `%@` as the only placeholder. If the format does not contain it, a space and `%@` are appended, and then every `%@` is replaced with the name. That fallback is sensible for a format that forgets the name, but it misfires on `%1$@`. The characters between `%` and `@` mean that `contains` finds nothing, so the positional placeholder stays in the title as text. `%%` has no meaning at all in this code and passes through unchanged.

For the name "Typing", the format `Undo %1$@` currently becomes `Undo %1$@ Typing`, and it should become `Undo Typing`. The format `Undo %@ (100%%)` currently gives `Undo Typing (100%%)`, and it should give `Undo Typing (100%)`. The text view uses these titles for its menu items, so the user probably sees such leftovers directly.

The shortest approach is a chain of `replace` calls, but the order of those calls then matters. If the name goes in first, a later replacement also rewrites percent sequences inside the name, so an action called "Scale 50%%" loses a character. If `%%` is collapsed first, `%%@` turns into `%@` and is then mistaken for a placeholder. I prefer a single left-to-right pass over the format that builds the title separately. The name is copied into the result and never scanned, and each `%%` is consumed before the character after it is considered. This goes into a small helper, `formatWithName`, next to the placeholder constants, and `menuTitle` keeps the choice of keys and the default format.

The fallback stays: when the pass meets neither form of the placeholder, the helper appends a space and the name. A format that repeats the placeholder still gets the name at each occurrence. A lone `%`, or a sequence such as `%2$@`, is copied as it stands, because there is only one argument and a visible leftover is easier to notice than a silently dropped one. Besides the two cases above, one other result changes: `%%@` now means a literal `%@`, whereas today its last two characters are taken as the placeholder. That follows from honouring the escape. The branch for an empty name returns the plain title before any format is read, so a percent sign in that string is not interpreted.

A test should set a main bundle whose string table uses `%1$@` for both the undo and the redo format and check both titles. It should also cover `%%` beside a placeholder, a format without any placeholder, and a name that itself contains `%@` or `%%`, which must come out unchanged. The default format, `%@` after the word and a space, should still give `Undo Typing`.

@@ -19,6 +19,38 @@
 constexpr char kUndoWord[] = "Undo";
 constexpr char kRedoWord[] = "Redo";
 constexpr char kNamePlaceholder[] = "%@";
+constexpr char kPositionalNamePlaceholder[] = "%1$@";
+constexpr char kEscapedPercent[] = "%%";
+
+// Puts `name` into a format written as the platform's are: "%@" and "%1$@"
+// stand for the name, "%%" for a percent sign; anything else stays as it is.
+// A format without a place for the name gets it appended after a space. The
+// name itself is never searched for placeholders.
+QString formatWithName(const QString& format, const QString& name)
+{
+    const QLatin1String plain(kNamePlaceholder);
+    const QLatin1String positional(kPositionalNamePlaceholder);
+    const QLatin1String percent(kEscapedPercent);
+    QString title;
+    bool named = false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QStringView rest = QStringView(format).mid(pos);
+        if (rest.startsWith(plain) || rest.startsWith(positional)) {
+            title += name;
+            named = true;
+            pos += rest.startsWith(plain) ? plain.size() : positional.size();
+        } else if (rest.startsWith(percent)) {
+            title += QLatin1Char('%');
+            pos += percent.size();
+        } else {
+            title += rest.front();
+            ++pos;
+        }
+    }
+    if (!named)
+        title += QLatin1Char(' ') + name;
+    return title;
+}
 
 QString menuTitle(const char* plainKey, const char* formatKey, const char* word, const QString& name)
 {
@@ -27,9 +59,7 @@
         return bundle->localizedString(QLatin1String(plainKey), QLatin1String(word));
     QString format = bundle->localizedString(QLatin1String(formatKey),
                                              QLatin1String(word) + QLatin1Char(' ') + QLatin1String(kNamePlaceholder));
-    if (!format.contains(QLatin1String(kNamePlaceholder)))
-        format += QLatin1Char(' ') + QLatin1String(kNamePlaceholder);
-    return format.replace(QLatin1String(kNamePlaceholder), name);
+    return formatWithName(format, name);
 }
 
 } // namespace
